The scale page tests say that changing the element moves every control and graph point of one page only, but they check this on one offset column of the amplitude page. A break point dial, a later column or a graph point left on the old element would go unnoticed, and so would any fault in moving the filter page. Check the whole claim for both pages, including the return to the first element and the offset values shown on the way. Also confirm that writing one offset column leaves the other columns' values alone.

The end of TwoPagesOnOneElementStayIndependent makes a broad statement in its comment: another element moves every control and the graph's points of one page only. The checks below that comment are much narrower. They read the block of a.offsets[0], of a.offsetTexts[0] and of the first entry in the graph's notifier list, and on the filter side they read only f.offsets[0].

That leaves most of the page out. No break point dial or break point text is read after the move, and neither are columns two to four or the graph's other notifiers. If one of them kept its old binding, the page would show element 4 in some places and element 1 in others, and an edit there would go to the wrong element.

The direction is one-sided too. Only the amplitude page is moved, while the filter page always plays the one that stays. The page also never comes back to element 1, so nothing shows that a second rebinding restores the first bindings, or that the values of element 1 survive a visit to element 4.

There is a smaller gap in the same test. Inside the loop, column i is read back at once, for example 100 + i on the amplitude page, and is not read again later. A write for a later column that also hits an earlier one therefore passes, because the earlier column has already been checked by then.

I want a snapshot of all bindings of a page that can be compared as a whole. bindingsOf returns a list with the sixteen controls, column by column, followed by whatever notifierList() holds. Each entry carries a name, the block and the parameter. The name goes into SCOPED_TRACE, so a failure says which widget or which graph address stayed behind.

The dials, texts and notifiers are different classes, but the tests already read the same fields from them. I use a generic lambda for that instead of a pointer to a shared base class. This matches how writeBound already works, as it is a template over whatever bound object it gets, and it spares me an assumption about how CPopupDial inherits.

I considered simply repeating the four existing expectations inside a loop over the columns. That would cover the offsets, but the break points and the notifiers would each need their own list of old blocks, and the reverse direction would double everything. One snapshot function and one comparison, checkShifted, keep the expectation in a single place: each block moves by a given amount and each parameter stays what it was.

The shift is 3 for the page that moves, as the present checks already expect when going from element 1 to element 4, and 0 for the page that stays. For example, assume every control starts at block 40 and the third break point dial fails to follow the move. The present lines read only the first offset pair and the first notifier, see 43 three times and pass. The new comparison expects 43 for that dial, reads 40 and fails under the dial's object name.

The values deserve a check alongside the addresses, because a binding can be right while the widget still shows the old number. The moving page gets offsets 20 to 23 on element 1 and the resting page gets 10 to 13. On element 4 the moving page then gets 30 to 33. After the return its dials and texts have to show 20 to 23 again, and the resting page has to show 10 to 13 throughout.

I choose these numbers to be distinct and small. I expect the offset range of both pages to include them, since the amplitude page already takes values around 100 and the filter page takes 10 to 13. I leave the channel out of the snapshot: the existing loop compares the channel between the two pages, but these lines do not settle whether it has to stay the same across elements.

For the column gap I add a second reading once the loop is done. Suppose the write of 101 to the second amplitude column also changes the first. Today the first column has been read as 100 before that write, the second reads 101, and the test passes. With checkOffsetValues(a, 100) after the loop, the first column reads 101 where 100 is expected, and the failure carries column 0 in its trace.

The old ending also compares the filter's block with the amplitude's block from before the move, so it implies that both pages begin on the same block. I must not lose that when the move gets a test of its own. The loop therefore compares the blocks of the two offsets directly, for all four columns, next to the channel comparison. The EXPECT_NE on the block and parameter pair still holds, and now it rests on the parameter alone.

Moving each page is a behaviour of its own, so it becomes a separate test that runs the same helper twice with the roles swapped. The first run ends with its page back on element 1, which gives the second run the start it needs. The fixture comment, which says that the independence test moves one page to element 4, would then be wrong, so I correct it along with the summary at the top of the file.

One side effect remains: the offsets 30 to 33 stay in element 4 of part 0 on the shared core, just as the existing writes stay in element 1. Other tests probably set the values they depend on, but that still has to be checked. What the new test should pin down is that all 24 bindings of a page move together and come back together, which is why the helper first asserts that count: a graph with an empty notifier list would otherwise pass without being compared at all.

@@ -1,6 +1,6 @@
 // The filter and amplitude scale pages: one form derived from the other, the
-// column spotlight, note name entry of a break point and two pages on one
-// element, on the real editor core.
+// column spotlight, note name entry of a break point, two pages on one element
+// and the move of either page to another element, on the real editor core.
 #include "ElementTestSupport.h"
 
 #include "addons/maineditor/element/ElementAmplitudeScale.h"
@@ -17,6 +17,8 @@
 #include <QMouseEvent>
 
 #include <array>
+#include <string>
+#include <vector>
 
 using namespace element_test;
 
@@ -60,6 +62,83 @@
     for (const CSimpleNotifier_tollan* point : graph->notifierList())
         out << point->namedAddress();
     return out;
+}
+
+// Where one control or graph notifier is bound, with a name for the failure texts.
+struct Binding {
+    std::string name;
+    int block;
+    int parameter;
+};
+
+// Every binding of a page as it is now: the sixteen controls column by column, then the graph's
+// notifiers in their own order.
+std::vector<Binding> bindingsOf(const ScaleColumns& c) {
+    std::vector<Binding> out;
+    // Dials, texts and notifiers are different classes with the same binding members.
+    const auto add = [&out](const QString& name, const auto* bound) {
+        out.push_back({name.toStdString(), int(bound->block), int(bound->parameter)});
+    };
+    for (std::size_t i = 0; i < 4; ++i) {
+        add(c.breakPoints[i]->objectName(), c.breakPoints[i]);
+        add(c.breakPointTexts[i]->objectName(), c.breakPointTexts[i]);
+        add(c.offsets[i]->objectName(), c.offsets[i]);
+        add(c.offsetTexts[i]->objectName(), c.offsetTexts[i]);
+    }
+    for (const CSimpleNotifier_tollan* point : c.graph->notifierList())
+        add(QStringLiteral("graph ") + point->namedAddress(), point);
+    return out;
+}
+
+// Each block must lie blockShift above the one taken before, on the same parameter.
+void checkShifted(const std::vector<Binding>& now, const std::vector<Binding>& before, int blockShift) {
+    ASSERT_EQ(now.size(), before.size());
+    for (std::size_t i = 0; i < now.size(); ++i) {
+        SCOPED_TRACE(before[i].name);
+        EXPECT_EQ(now[i].block, before[i].block + blockShift);
+        EXPECT_EQ(now[i].parameter, before[i].parameter);
+    }
+}
+
+// The four offsets get first, first + 1, first + 2 and first + 3, so each column has its own number.
+void writeOffsets(const ScaleColumns& c, int first) {
+    for (std::size_t i = 0; i < 4; ++i)
+        writeBound(c.offsets[i], first + int(i));
+}
+
+void checkOffsetValues(const ScaleColumns& c, int first) {
+    for (std::size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(c.offsets[i]->value(), first + int(i));
+        EXPECT_EQ(c.offsetTexts[i]->value(), first + int(i));
+    }
+}
+
+// Takes a page from element 1 to element 4 and back, while the other page stays on element 1.
+void checkMoveOfOnePage(CElementEditor_tollan& page, const ScaleColumns& moved, const ScaleColumns& still) {
+    const std::vector<Binding> movedBefore = bindingsOf(moved);
+    const std::vector<Binding> stillBefore = bindingsOf(still);
+    // Sixteen controls and two graph notifiers per column: 16 + 8 = 24.
+    ASSERT_EQ(movedBefore.size(), std::size_t(24));
+    ASSERT_EQ(stillBefore.size(), std::size_t(24));
+    writeOffsets(still, 10);
+    writeOffsets(moved, 20);
+
+    page.setPartElement(0, 4);
+    settle();
+    // Going from element 1 to element 4 moves the block by 3, one block per element.
+    checkShifted(bindingsOf(moved), movedBefore, 3);
+    checkShifted(bindingsOf(still), stillBefore, 0);
+    writeOffsets(moved, 30);
+    checkOffsetValues(moved, 30);
+    checkOffsetValues(still, 10);
+
+    // Back on element 1 the page shows what was written there, not the values of element 4.
+    page.setPartElement(0, 1);
+    settle();
+    checkShifted(bindingsOf(moved), movedBefore, 0);
+    checkOffsetValues(moved, 20);
+    checkOffsetValues(still, 10);
 }
 
 // What both pages must hold, with the names and addresses of one of them.
@@ -138,7 +217,7 @@
     static void SetUpTestSuite() { startShared(); }
 
     // The mode is set before the pages are made, so they bind in mode 0. Both get part 0 and
-    // element 1, which the independence test relies on when it moves one of them to element 4.
+    // element 1, which the independence test relies on and where the move test starts and ends.
     void SetUp() override {
         setMode(0);
         filter = makeElementPage<ElementFilterScale>(0, 1, false);
@@ -327,6 +406,7 @@
         SCOPED_TRACE(i);
         // Bound to the same element, on parameters of their own.
         EXPECT_EQ(f.offsets[i]->channel, a.offsets[i]->channel);
+        EXPECT_EQ(f.offsets[i]->block, a.offsets[i]->block);
         // A difference in block or parameter is enough. Were both equal, the two pages would edit
         // the same value and the checks below could not hold.
         EXPECT_NE(std::make_pair(f.offsets[i]->block, f.offsets[i]->parameter),
@@ -340,20 +420,24 @@
         EXPECT_EQ(a.offsets[i]->value(), 100 + int(i));
         EXPECT_EQ(a.offsetTexts[i]->value(), 100 + int(i));
     }
+    // Read again after the last write: a later column must not have changed an earlier one.
+    checkOffsetValues(f, 10);
+    checkOffsetValues(a, 100);
     // A light on one graph is not a light on the other.
     hover(filter->breakPoint3, true);
     EXPECT_EQ(filter->scaleGraph->spotlight(), 2);
     EXPECT_EQ(amplitude->ampScaleGraph->spotlight(), -1);
     hover(filter->breakPoint3, false);
-    // Another element moves every control and the graph's points of one page only.
-    const int before = a.offsets[0]->block;
-    const int graphBefore = a.graph->notifierList().first()->block;
-    amplitude->setPartElement(0, 4);
-    settle();
-    // Going from element 1 to element 4 moves the block by 3, one block per element. The graph's
-    // points have notifiers of their own, so they are followed separately.
-    EXPECT_EQ(a.offsets[0]->block, before + 3);
-    EXPECT_EQ(a.offsetTexts[0]->block, before + 3);
-    EXPECT_EQ(a.graph->notifierList().first()->block, graphBefore + 3);
-    EXPECT_EQ(f.offsets[0]->block, before);
-}
+}
+
+// Another element moves every control and the graph's points of one page only, whichever it is.
+TEST_F(ElementScalePagesTest, AnotherElementMovesTheWholePageAndLeavesTheOtherPage) {
+    {
+        SCOPED_TRACE("amplitude scale moves");
+        checkMoveOfOnePage(*amplitude, columnsOf(*amplitude), columnsOf(*filter));
+    }
+    {
+        SCOPED_TRACE("filter scale moves");
+        checkMoveOfOnePage(*filter, columnsOf(*filter), columnsOf(*amplitude));
+    }
+}
